The certified admission tests let an answer through without checking what it rests on. When the stated basis is the bounds, any answer passes, even an unsure one where the bounds settle the matter. A rejection blamed on the last row passes although that row's power is fine, and a claim about signs is taken on trust. Please make the tests hold an answer to its stated basis, require a decision on both sides a thousandth away from 0.025, and compare the powers as well where the exact route decides. Library behaviour stays as it is.

The shared check in these tests asks the certified decision for an answer, asks `admission_certified_bounds` for the basis of that answer, and then tests whether the two fit together. That last step is `follows`, and it is weaker than it looks. For `CERTIFIED_LAST_ROW_FAILS` it wants `got == 0`, for `CERTIFIED_BOUNDED` it is simply `true`, and for the remaining bases it wants `ADMISSION_UNSURE`.

The `true` is the main fault. `CERTIFIED_BOUNDED` is the one basis on which the certified decision can accept at all, so the most important answers are the ones that are not held to anything there. The header states the rule plainly: reject when some lower bound is above 0.025, accept when every upper bound is at most 0.025, otherwise unsure. Both arrays, `lo` and `hi`, are already at hand when `follows` is computed.

Take a system of one call with `lo[0]` = 0.0200 and `hi[0]` = 0.0201, and suppose the decision returns `ADMISSION_UNSURE`. Under the present lines `follows` is `true`, the power lies inside its bounds, and the system passes as an unsure one. Under the new lines `bounds_decision` gives 1, which differs from -1, and the check fails. The reverse error, accepting while `hi[0]` is 0.0251 and the reference power happens to be 0.0249, also passes today because the reference accepts too. With the new lines it fails, since the bounds alone give unsure.

The last-row basis has a similar hole. The certified decision claims that it summed the last power exactly as the reference does and that this power fails. The present check only looks at the answer 0. Suppose two calls have reference powers 0.03 and 0.01, and the decision rejects with `CERTIFIED_LAST_ROW_FAILS`. The reference rejects as well, so nothing complains, although the stated reason is false: the last power is 0.01. The new lines run `admission_accepts` on `p[n - 1]` alone, get 1, and fail the case.

The same fact is useful in the other direction. The header puts the last-row test before the signs and the bounds, so a basis of `CERTIFIED_NOT_SIGNED`, `CERTIFIED_NO_BOUND` or `CERTIFIED_BOUNDED` implies that the last power passed. I require that too. I leave `CERTIFIED_NO_PIVOT_ROWS` out of it, because in that case no exact last row was ever available, and the only thing that follows is an unsure answer.

The signs are the premise on which the error bounds stand, so I want them checked independently of the code under test. `two_groups_pivot_rows` is declared in `cellctl/matrix_inverse_groups.h` and gives the pivot rows bit for bit, which makes the check short: the noise and the diagonal entry must be positive, entries before the diagonal at least 0, and entries after it at most 0. I compare values and not sign bits, because the header says that a zero of either sign is allowed and some of these systems probably carry negative zeros on purpose. The include becomes direct, since the file now calls that header itself.

I considered reading the signs from the reference inverse instead. That would be wrong: the condition concerns each row at the moment of its own pivot step, and the finished inverse no longer holds the reduced part to the right of the diagonal. I also considered folding all of this into one long conditional in place of `follows`, but five bases with different demands read better as a `switch`, with the sign test and the bounds rule as small functions beside it. The `switch` names every value of `CertifiedBasis`, so a basis that matches none of them falls through to `false`.

In the test at the limit, the answers a thousandth further out are only counted, and the count has to exceed 40. Two scales are tried for every pair, so with 41 pairs there are 82 answers, and 41 decided ones are enough. That would let one whole side, say every acceptance, go unsure without a failure. The comparison with the reference does not help, because an unsure answer is never compared with it.

I can demand more there without guessing. According to the header the undecided zone is about 2 N u wide in relative terms, with N at most 2 n - 1 and u about 2^-24. For 120 calls that is about 2.9e-5, far below the 1e-3 step. These systems are ones that the reference accepts with positive noise, so their pivot rows should have the required signs. The expected answer is therefore 1 below `lo` and 0 above `hi`, and the count must equal `2 * pairs`. That is stricter than the old threshold, because `pairs` itself still has to exceed 40.

The ill-conditioned test fetches `got` and never reads it, although the point of that test is that wrongly signed systems are left to the exact route. I make the expectation explicit: when the signs fail, the answer must be unsure, or the basis must be the last row. I keep the condition on the signs because a small random system may well happen to be signed correctly, and the certified decision is then entitled to decide it. The shared check implies the same result, but stating it here makes the test say what it is for, and a failure then shows the answer and the basis together.

The level test has the same kind of gap. It compares the decision with `exact`, but `admission_decide_groups` also writes into `p`, and `p_exact` holds the exact route's powers unused. Outside level 3, or with the reference arithmetic, the decision is documented to go through `admission_solve_groups`, which fills the powers. Both calls then run the same arithmetic on the same inputs, so `same_bits` is the right comparison. It distinguishes a real run of the exact route from an answer that merely agrees.

I do not compare the powers at level 3 with the fast arithmetic. A certified answer leaves `p` untouched, so it still holds the zeros it was created with, and which of these systems are certified depends on the random draw. The counters already check that the certified path was tried there.

An edge case is `p[g.n - 1]` for an empty system. The corpora start at one call, so the index is valid, and I add no special case for zero calls. Powers that are not numbers need no extra care either, since `admission_accepts` rejects them and the negated comparisons in the sign test treat such entries as failures.

None of this changes the random draws: the new helpers take no generator, so each corpus keeps the systems it has now and the tallies keep their meaning. The added cost is one more computation of the pivot rows for signed or supposedly unsigned systems, and a further one for each system judged in the ill-conditioned test, each of which is quadratic in the number of calls and small beside the cubic reference inverse. What still has to be confirmed by running the tests is that the implementation follows its header to the letter on both kernel sets, which is exactly what these checks should pin down.

@@ -18,6 +18,7 @@
 #include "cellctl/admission_certified.h"
 #include "cellctl/admission_test.h"
 #include "cellctl/matrix_inverse.h"
+#include "cellctl/matrix_inverse_groups.h"
 #include "cellctl/power_product.h"
 #include "tests/cellctl/two_group_systems.h"
 
@@ -60,8 +61,59 @@
     return admission_accepts(p->data(), n);
 }
 
+// Whether the noise is positive and every pivot row has the signs the
+// bounds rest on (admission_certified.h, 3): at least 0 before the
+// diagonal, positive on it, at most 0 after it. By value: a zero may have
+// either sign.
+bool signed_like_an_m_matrix(const Groups& g, const std::vector<float>& noise) {
+    const int n = g.n;
+    std::vector<float> rows((size_t)n * n);
+    if (!two_groups_pivot_rows(rows.data(), n, g.q, g.off0.data(), g.off1.data(), g.diag.data())) return false;
+    for (int s = 0; s < n; s++) {
+        const float* row = rows.data() + (size_t)s * n;
+        if (!(noise[s] > 0) || !(row[s] > 0)) return false;
+        for (int j = 0; j < s; j++)
+            if (!(row[j] >= 0)) return false;
+        for (int j = s + 1; j < n; j++)
+            if (!(row[j] <= 0)) return false;
+    }
+    return true;
+}
+
+// The answer the bounds alone give (admission_certified.h, 6).
+int bounds_decision(const std::vector<double>& lo, const std::vector<double>& hi) {
+    bool all_within = true;
+    for (size_t r = 0; r < lo.size(); r++) {
+        if (lo[r] > ADMIT_POWER_MAX) return 0;
+        if (!(hi[r] <= ADMIT_POWER_MAX)) all_within = false;
+    }
+    return all_within ? 1 : ADMISSION_UNSURE;
+}
+
+// Whether the basis is true of the system (p: the reference's powers) and
+// the answer is the one that basis gives. Once there are pivot rows, the
+// last row's power is the reference's, and it is judged before the rest.
+bool follows_from_its_basis(const Groups& g, const std::vector<float>& noise, const std::vector<float>& p, int got,
+                            CertifiedBasis basis, const std::vector<double>& lo, const std::vector<double>& hi) {
+    const bool last_passes = admission_accepts(&p[g.n - 1], 1) != 0;
+    switch (basis) {
+        case CERTIFIED_NO_PIVOT_ROWS:
+            return got == ADMISSION_UNSURE;
+        case CERTIFIED_LAST_ROW_FAILS:
+            return got == 0 && !last_passes;
+        case CERTIFIED_NOT_SIGNED:
+            return got == ADMISSION_UNSURE && last_passes && !signed_like_an_m_matrix(g, noise);
+        case CERTIFIED_NO_BOUND:
+            return got == ADMISSION_UNSURE && last_passes && signed_like_an_m_matrix(g, noise);
+        case CERTIFIED_BOUNDED:
+            return got == bounds_decision(lo, hi) && last_passes && signed_like_an_m_matrix(g, noise);
+    }
+    return false;
+}
+
 // The certified decision of g with this noise against the reference's
-// (its inverse w given), its bounds against the reference's powers.
+// (its inverse w given) and against its own basis, its bounds against the
+// reference's powers.
 ::testing::AssertionResult certified_like_the_reference(const Groups& g, const std::vector<float>& w,
                                                         const std::vector<float>& noise, Tally* t,
                                                         int* certified = nullptr, CertifiedBasis* basis_out = nullptr) {
@@ -77,10 +129,10 @@
     const CertifiedBasis basis = admission_certified_bounds(n, g.q, g.off0.data(), g.off1.data(), g.diag.data(),
                                                             noise.data(), z.data(), lo.data(), hi.data());
     if (basis_out) *basis_out = basis;
-    const bool follows = basis == CERTIFIED_LAST_ROW_FAILS ? got == 0
-                         : basis == CERTIFIED_BOUNDED      ? true
-                                                           : got == ADMISSION_UNSURE;
-    if (!follows) return ::testing::AssertionFailure() << "n " << n << ": answer " << got << " on basis " << basis;
+    if (!follows_from_its_basis(g, noise, p, got, basis, lo, hi))
+        return ::testing::AssertionFailure()
+               << "n " << n << ", q " << g.q << ": answer " << got << " does not follow from basis " << basis
+               << " (the reference's last power is " << p[n - 1] << ")";
     if (basis == CERTIFIED_BOUNDED) {
         for (int r = 0; r < n; r++) {
             if (!(lo[r] <= p[r] && p[r] <= hi[r]))
@@ -233,12 +285,15 @@
                 for (double s : {lo * (1 - 1e-3), hi * (1 + 1e-3)}) {
                     int got;
                     ASSERT_TRUE(certified_like_the_reference(g, w, scaled(b, s), &t, &got)) << "shape " << shape;
+                    // The undecided zone is about 2 N u wide, below 3e-5 for
+                    // these n: a thousandth out, both sides are decided.
+                    EXPECT_EQ(got, s < lo ? 1 : 0) << "shape " << shape << ", n " << n << ", scale " << s;
                     if (got != ADMISSION_UNSURE) decided_further_out++;
                 }
             }
         t.print("powers at 0.025");
         EXPECT_GT(pairs, 40);
-        EXPECT_GT(decided_further_out, 40);
+        EXPECT_EQ(decided_further_out, 2 * pairs);
         EXPECT_GT(t.rejected_by_bounds, 15);
     });
 }
@@ -365,7 +420,14 @@
             reference_decision(w, b, &p);
             if (!(*std::min_element(p.begin(), p.end()) > 0)) continue;
             int got;
-            ASSERT_TRUE(certified_like_the_reference(g, w, b, &t, &got)) << "n " << n;
+            CertifiedBasis basis;
+            ASSERT_TRUE(certified_like_the_reference(g, w, b, &t, &got, &basis)) << "n " << n;
+            // A small system may happen to be signed; the others may not be
+            // decided from bounds.
+            if (!signed_like_an_m_matrix(g, b)) {
+                EXPECT_TRUE(got == ADMISSION_UNSURE || basis == CERTIFIED_LAST_ROW_FAILS)
+                    << "n " << n << ": answer " << got << " on basis " << basis;
+            }
             (mixed ? positive : coupled)++;
         }
         t.print("ill-conditioned systems");
@@ -398,6 +460,12 @@
                                                       noise.data(), p.data(), nullptr, nullptr),
                               exact)
                         << "level " << level << ", n " << n;
+                    // Where the certified decision is not taken, the exact
+                    // route has run and left its powers.
+                    if (level < 3 || reference) {
+                        EXPECT_TRUE(same_bits(p.data(), p_exact.data(), n))
+                            << "level " << level << ", reference " << reference << ", n " << n;
+                    }
                 }
             cellsim_admission_certified_counts(after);
             const long used = (after[0] - before[0]) + (after[1] - before[1]) + (after[2] - before[2]);
